The frame cap test covers only jobs in the standard frame-rate mode, so nothing checks that a cap counts movie frames when a job keeps more or fewer of the source frames. Cover capped full-rate and minimum-rate jobs too, including which source frame comes last.

AFrameCapEndsTheMovieEarlyAndFetchesNoMore runs 300 stub frames with caps of 0, 4, 150 and 500, and it never sets m_frameRateMode. Each job therefore runs in the standard mode, where two source frames make one movie frame. The final check has that ratio built in as c.frames * 2 - 1. A cap that is wrongly converted between source frames and movie frames in another mode would pass unnoticed, although the job record describes m_frameCap as ending the movie after that many frames, whatever the mode.

I give each case its mode and its step, and derive the last source frame from the step. Reusing the existing loop is better than writing a second test, because the header count, m_framesTotal, the number of fetches and the last picture should all hold in the same way for each mode. I state the step in the table instead of computing it from the mode, so the expectation stays independent of the converter's own arithmetic. The four existing cases keep their caps and their expected frame counts.

The added caps are chosen to tell the modes apart. At full rate, a cap of 200 lies above the 150 frames of a standard movie but still cuts the 300 available, while 500 leaves all 300. At the minimum rate, a cap of 150 exceeds the 100 frames the movie can hold, so it must change nothing. If the cap were counted in source frames, that case would give 50.

With a cap of 4, the present formula always expects source frame 7. The new one still gives 7 in mode 0, but gives 3 in mode 1 and 11 in mode 2. An uncut movie ends on source frame 299 in all three modes, since 150 x 2, 300 x 1 and 100 x 3 are all 300, and the modulo turns that into colour 43. I also put the mode in the trace message, because a cap of 4 now occurs three times and the cap alone would not identify a failing case.

@@ -166,14 +166,25 @@
 
 TEST_F(MovieContainer, AFrameCapEndsTheMovieEarlyAndFetchesNoMore) {
   struct Case {
+    int mode;
     std::uint32_t cap;
     std::uint32_t frames;
-  } cases[] = {{0, 150}, {4, 4}, {150, 150}, {500, 150}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cap " << c.cap);
+    std::uint32_t step;  // source frames for each movie frame
+  } cases[] = {{0, 0, 150, 2},
+               {0, 4, 4, 2},
+               {0, 150, 150, 2},
+               {0, 500, 150, 2},
+               {1, 4, 4, 1},
+               {1, 200, 200, 1},
+               {1, 500, 300, 1},
+               {2, 4, 4, 3},
+               {2, 150, 100, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", cap " << c.cap);
     Stub() = StubVideo{};
     Stub().frameCount = 300;
     auto job = Job(dir_.HostPath("clip.mpg"));
+    job->m_frameRateMode = c.mode;
     job->m_frameCap = c.cap;
     job->Run();
     ASSERT_EQ(job->m_video.status, VideoPassStatus::Written) << job->m_video.text;
@@ -184,9 +195,11 @@
     // The last record holds the last frame kept before the cap.
     const DecodedFrame last = DecodeRecord(MovieRecord(movie, c.frames - 1));
     ASSERT_FALSE(last.pixels.empty());
-    // Movie frame i is source frame 2i + 1, so the last kept frame is 2 x frames - 1. A cap of 4
-    // ends on frame 7, and 150 frames end on frame 299, colour 43.
-    EXPECT_EQ(StubFrameOfColour(last.At(last.width / 2, last.height / 2)), static_cast<int>(c.frames * 2 - 1) % 256);
+    // Each movie frame is the last of `step` source frames, so the last kept frame is frames x
+    // step - 1. A cap of 4 ends on frame 7, 3 or 11 in modes 0, 1 and 2, and a movie that is not
+    // cut ends on frame 299, colour 43.
+    const int lastKept = static_cast<int>(c.frames * c.step - 1);
+    EXPECT_EQ(StubFrameOfColour(last.At(last.width / 2, last.height / 2)), lastKept % 256);
   }
 }
 
